The tests for a vehicle's effects hardly check where those effects sit. Flame entries are always written with y and z at 0, and only x is compared. For the scaled smoke and the propeller bubbles, only z is compared. A mix-up of two axes, or a coordinate carried over from the previous smoke block, could therefore pass unnoticed, and exhaust would appear in the wrong place on the model. Please pin the full position of flames, smokes and propeller bubbles, including files that break off mid-entry, and check that flames and smokes move with the vehicle.

The effect files exist largely to say where things go, so position is the first thing I want these tests to hold. At present they hold one axis at a time. flame_entry writes the literal text " x 0 y 0 z " after the x value, so a flame written through it has y and z at 0. The test that reads the two flames then compares only a.local_x() with 1.5.

The smoke and bubble checks have the same gap on other axes. The plain smoke is compared only through local_z(), which must be 6, and the propeller bubbles only through local_z(), which must be -4. If the reader dropped or exchanged x and y for either of them, those two checks would still hold.

A concrete input shows how weak this is. Today flame_entry(1.5f, 0.8f, 2898, 0) produces "1.500000 x 0 y 0 z 0.800000 d 2898.000000 t 0.000000 s". Suppose the reader stored y into z and z into y. Both are 0, so the flame ends at (1.5, 0, 0) either way, and the comparison of x with 1.5 succeeds. No check in that test notices the exchange.

With a place of (1.5, -0.5, -4) the same entry reads "1.500000 x -0.500000 y -4.000000 z 0.800000 d 2898.000000 t 0.000000 s". An exchange of y and z now gives local_y() of -4 where -0.5 is expected, and local_z() of -0.5 where -4 is expected, so two checks fail. The second flame stands at (-1.5, 0.25, -4.5), which differs from the first on every axis. A reader that gave both flames one place would be caught as well.

To write such entries I need a helper that takes a whole position, and flame_entry_at does that with a vec3. I keep flame_entry with its present four parameters and let it call flame_entry_at with y and z at 0. Calls that care only about x stay short and need no change. The text they produce does change slightly, from "0 y 0 z" to "0.000000 y 0.000000 z". The numbers are equal, and x is already written through std::to_string in that form, so the reader should take them the same way.

I consider making flame_entry an overload that accepts either a float or a vec3. Some calls pass a plain integer 0 as the first argument, and I would rather not have overload resolution depend on how vec3 can be constructed. A separate name also tells the reader of a test that the place matters there. Adding y and z as defaulted trailing parameters would be worse, because they would come after the smoke value and no longer follow the order in the file.

For the comparisons I add expect_local_position, which checks the three local coordinates separately and prefixes each message with its axis. One combined comparison would say that the place is wrong without saying on which axis. It takes a const frame&, and flame and smoke both derive from frame, so one helper serves both. It still performs the comparisons it replaces: x against 1.5 for the first flame, z against 6 for the scaled smoke and z against -4 for the bubbles.

The scaled smoke is the easiest to complete. Its block gives 1, 2 and 3 and the factor is 2, so the full place is (2, 4, 6), of which only the 6 is checked now. A scaling that missed y would leave it at 2 and pass today. With the full comparison it fails with "y of a smoke scaled by [scale_factor]". For the bubbles, the rest matrix has the translation (0.5, -1, -4), so x and y follow from the same source as the z that is already expected.

Next comes what happens between entries. Smoke values are given by key, so a block may leave coordinates out, and the danger is a value that survives from the block before. The new smoke test opens with a block at (7, 8, 9). Three blocks that set one coordinate each follow, and then one that sets none. If x leaked from block to block, the third smoke would stand at x -1 instead of 0. If y leaked, the second smoke would already show 8.

The order of those blocks is deliberate. The full block comes first so that every later omission has a nonzero value that it could wrongly inherit. The single coordinates are negative, so a lost sign shows too. I leave the vehicle's scale_factor alone here. It is declared with 0, which means no scaling, so the expected places are the written ones.

A file may also stop in the middle of an entry. For flames I announce three, write two whole entries and end the third after its z. The third must not be made, and the numbers 7, 8 and 9 that it did give must not reach the two flames already placed. The smoke file ends in the same spirit, with x and y of 4 and 5 but no closing [smoke_s]. That must leave five smokes, the last of them still at the origin. The counts are asserted first, because indexing the arrays makes sense only once the expected effects exist.

A local place is worth little if the effect does not travel with the vehicle, so one test covers world positions. It reads a flame at (1, 0.5, -4) and a smoke at (-1, 2, -3), updates the world transforms, moves the vehicle's frame by (100, 20, -50) and updates them again. Each effect must have moved by exactly that amount, within a small tolerance. I compare displacements rather than absolute coordinates, so the test does not depend on where the vehicle's frames stand at the start.

Displacement alone would not catch an effect that is carried along from a wrong starting point, so I also check the distance between the two. The flame minus the smoke is (2, -1.5, -1) in the files, and since the vehicle is not turned, the same difference must appear in world axes. I use 1e-3 as the tolerance. The world coordinates reach about 100, where float rounding is far below a millimetre, while a real error in placing would be far above it. I do not turn the vehicle here, since that would tie the test to the sign convention of the rotation setters.

The remaining risk lies in expecting something that the program does not promise. The flame places rest on the order x, y, z that the helper's comment states and on x already being kept as written. The omitted smoke coordinates rest on each smoke starting from zero, which I still have to confirm against the other smoke checks. No production code changes, so the outcome is purely a stricter suite: a flame, smoke or bubble emitter that lands on the wrong axis now names that axis in the failure.

@@ -53,10 +53,19 @@
   void flames_file(const std::string& text) { write("vehicles/Tug/flames.cfg", text); }
   void smokes_file(const std::string& text) { write("vehicles/Tug/smokes.cfg", text); }
   // Six numbers, each followed by a word: x, y and z, diameter, temperature in kelvin and smoke.
-  // The y and z are 0, so tests tell flames apart by x.
+  static std::string flame_entry_at(vec3 at, float diameter, float kelvin, float smoke) {
+    return std::to_string(at.x) + " x " + std::to_string(at.y) + " y " + std::to_string(at.z) + " z " +
+           std::to_string(diameter) + " d " + std::to_string(kelvin) + " t " + std::to_string(smoke) + " s\n";
+  }
+  // The same with y and z 0, for tests that tell flames apart by x alone.
   static std::string flame_entry(float x, float diameter, float kelvin, float smoke) {
-    return std::to_string(x) + " x 0 y 0 z " + std::to_string(diameter) + " d " + std::to_string(kelvin) + " t " +
-           std::to_string(smoke) + " s\n";
+    return flame_entry_at({x, 0, 0}, diameter, kelvin, smoke);
+  }
+  // A frame's place in its parent's axes, checked axis by axis so that a failure names the axis.
+  static void expect_local_position(const frame& f, vec3 at, const std::string& what) {
+    EXPECT_FLOAT_EQ(f.local_x(), at.x) << "x of " << what;
+    EXPECT_FLOAT_EQ(f.local_y(), at.y) << "y of " << what;
+    EXPECT_FLOAT_EQ(f.local_z(), at.z) << "z of " << what;
   }
   // In smokes.cfg the value stands before its key, and [smoke_s] closes a block, so the other keys
   // must come ahead of it.
@@ -82,14 +91,17 @@
 TEST_F(effects_test, flames_take_wien_wavelength_diameter_and_trail_flag) {
   // The wavelength is half of 2898 over the temperature: 2898 K gives 0.5 and 1449 K gives 1.0.
   // The last number, 0 or 2 here, decides the trail.
-  flames_file("2 flames\n" + flame_entry(1.5f, 0.8f, 2898, 0) + flame_entry(-1.5f, 0.4f, 1449, 2));
+  // The two places differ on every axis, and no coordinate is 0, so that mixed-up axes show.
+  flames_file("2 flames\n" + flame_entry_at({1.5f, -0.5f, -4}, 0.8f, 2898, 0) +
+              flame_entry_at({-1.5f, 0.25f, -4.5f}, 0.4f, 1449, 2));
   ASSERT_TRUE(v->read_flames());
   ASSERT_EQ(v->flame_count, 2);
   const flame& a = *v->flames[0];
   EXPECT_FLOAT_EQ(a.peak_wavelength, 0.5f);
   EXPECT_FALSE(a.smokes) << "smoke 0 leaves no trail";
   EXPECT_FLOAT_EQ(a.diameter, 0.8f);
-  EXPECT_FLOAT_EQ(a.local_x(), 1.5f);
+  expect_local_position(a, {1.5f, -0.5f, -4}, "the first flame");
+  expect_local_position(*v->flames[1], {-1.5f, 0.25f, -4.5f}, "the second flame");
   EXPECT_EQ(a.parent, v->effects_frame);
   EXPECT_FLOAT_EQ(v->flames[1]->peak_wavelength, 1.0f);
   EXPECT_TRUE(v->flames[1]->smokes);
@@ -136,6 +148,18 @@
   EXPECT_TRUE(log_has("Flame 1 of"));
 }
 
+TEST_F(effects_test, flames_keep_their_places_when_the_file_breaks_off) {
+  const vec3 places[] = {{1, 2, 3}, {-4, 5, -6}};
+  std::string text = "3 f\n";
+  for (const vec3& at : places) text += flame_entry_at(at, 1, 2000, 0);
+  // The third entry ends after its z. It makes no flame, and its numbers must not reach the two
+  // flames before it.
+  flames_file(text + "7 x 8 y 9 z");
+  ASSERT_TRUE(v->read_flames());
+  ASSERT_EQ(v->flame_count, 2);
+  for (size_t i = 0; i < 2; ++i) expect_local_position(*v->flames[i], places[i], "flame " + std::to_string(i));
+}
+
 // ---------------------------------------------------------------- smokes.cfg
 
 TEST_F(effects_test, smoke_blocks_by_vehicle_type_horn_and_idle) {
@@ -158,7 +182,8 @@
   EXPECT_FLOAT_EQ(plain.rise_speed, 7.5f);
   EXPECT_FLOAT_EQ(plain.growth, 1.5f);
   EXPECT_FLOAT_EQ(plain.start_size, 1.5f);
-  EXPECT_FLOAT_EQ(plain.local_z(), 6) << "positions scaled by [scale_factor]";
+  // The block gives 1, 2 and 3, and the factor is 2.
+  expect_local_position(plain, {2, 4, 6}, "a smoke scaled by [scale_factor]");
   EXPECT_STREQ(plain.name, "[Smoke]") << "initialised";
 
   const smoke& horn = *v->smokes[1];
@@ -209,6 +234,52 @@
     EXPECT_TRUE(b->read_smokes()) << c.what;
     EXPECT_EQ(b->smoke_count, c.made) << c.what;
   }
+}
+
+// The first block sets all three coordinates, so that each one left out further down has a value
+// it could wrongly take over. The file ends inside a sixth block, which makes no smoke and must
+// not move the fifth.
+TEST_F(effects_test, a_smoke_stands_where_its_own_block_says) {
+  const struct {
+    const char* keys;
+    vec3 at;
+  } cases[] = {
+      {"7 [smoke_x] 8 [smoke_y] 9 [smoke_z]", {7, 8, 9}},
+      {"-1 [smoke_x]", {-1, 0, 0}},
+      {"-2 [smoke_y]", {0, -2, 0}},
+      {"-3 [smoke_z]", {0, 0, -3}},
+      {"", {0, 0, 0}},
+  };
+  std::string text;
+  for (const auto& c : cases) text += smoke_block(c.keys);
+  smokes_file(text + "4 [smoke_x] 5 [smoke_y]");
+  ASSERT_TRUE(v->read_smokes());
+  ASSERT_EQ(v->smoke_count, 5);
+  for (size_t i = 0; i < 5; ++i) expect_local_position(*v->smokes[i], cases[i].at, "smoke " + std::to_string(i));
+}
+
+TEST_F(effects_test, flames_and_smokes_move_with_the_vehicle) {
+  flames_file("1 f\n" + flame_entry_at({1, 0.5f, -4}, 1, 2000, 0));
+  smokes_file(smoke_block("-1 [smoke_x] 2 [smoke_y] -3 [smoke_z]"));
+  ASSERT_TRUE(v->read_flames());
+  ASSERT_TRUE(v->read_smokes());
+  ASSERT_EQ(v->flame_count, 1);
+  ASSERT_EQ(v->smoke_count, 1);
+  const frame* effects[] = {v->flames[0], v->smokes[0]};
+  v->frame->update_world();
+  const vec3 before[] = {effects[0]->world_position(), effects[1]->world_position()};
+  v->frame->move_by(100, 20, -50);
+  v->frame->update_world();
+  for (size_t i = 0; i < 2; ++i) {
+    const char* what = i == 0 ? "flame" : "smoke";
+    EXPECT_NEAR(effects[i]->world_x() - before[i].x, 100, 1e-3) << what;
+    EXPECT_NEAR(effects[i]->world_y() - before[i].y, 20, 1e-3) << what;
+    EXPECT_NEAR(effects[i]->world_z() - before[i].z, -50, 1e-3) << what;
+  }
+  // The vehicle is not turned, so the flame stands off the smoke by the difference of their places.
+  EXPECT_NEAR(effects[0]->world_x() - effects[1]->world_x(), 2, 1e-3);
+  EXPECT_NEAR(effects[0]->world_y() - effects[1]->world_y(), -1.5, 1e-3);
+  EXPECT_NEAR(effects[0]->world_z() - effects[1]->world_z(), -1, 1e-3);
 }
 
 // ---------------------------------------------------------------- effects.cfg
@@ -336,7 +407,8 @@
   EXPECT_TRUE(s.underwater);
   EXPECT_FLOAT_EQ(s.start_size, 0.25f);
   EXPECT_FLOAT_EQ(s.growth, 0.125f);
-  EXPECT_FLOAT_EQ(s.local_z(), -4);
+  // The translation of the propeller's rest matrix.
+  expect_local_position(s, {0.5f, -1, -4}, "the propeller bubbles");
   EXPECT_EQ(s.colour_g, 255);
 
   auto attached = boat("Tug", vehicle_boat);
